People often send zarngeo-query's results to a file and watch the progress line on the terminal, or the other way round. The tests compare the text of the JSON results only when results and progress share one terminal. For results sent to a pipe they merely count line feeds, so progress text leaking in would go unnoticed.

Please cover --json runs where the two streams are separate. The results should arrive complete and in order with no progress among them. The progress should appear alone where expected, stay absent where not, and leave nothing behind.

The progress tests answer two questions today: whether the line shows on standard error, and whether the results scroll properly above it when both go to the same terminal. What falls between them is the ordinary case of redirecting one stream and leaving the other on the terminal. There the results and the progress must not mix at all, and no check compares the results text in that arrangement.

The nearest check is in the first test, which counts the line feeds in `run.out` and expects 22. That proves there is a line per query, but says nothing about what is on those lines. `ProgressCase` has no member for where the results go either, only `err` and `shown`, so its table cannot express the missing arrangements.

A concrete value shows how weak the count is. Suppose a carriage return followed by "done 3" were written to standard output between two results. It contains no line feed, so the count is still 22 and that check passes. If `run.out` is compared with the complete expected text, the same stray bytes make the strings unequal and the test fails, and the failure message shows where they are.

The expected text already exists, because the shared-terminal test builds the JSON line for each of its twelve URLs. Those literals are local to that test, though. I do not want a second copy of a long JSON record, since a change to the record would then have to be made twice. So the URL list and the expected lines move into the `QueryToolOnATerminal` fixture as `SlowUrls` and `JsonResults`, and the existing test calls them with the same values as before.

Reading progress from a pipe is the other piece worth sharing. The first test cuts `run.err` at each carriage return and stores the pieces in `terminal`, so that `ScreensOf` can replay them one drawing at a time. I need exactly the same treatment when progress is forced into a pipe. It becomes `ProgressView`, which takes the run and the kind of sink standard error had, and returns the run unchanged for a terminal.

For example, a standard error of "\rdone 1\rdone 2" has its second carriage return at index 7. The present loop yields "\rdone 1" and "\rdone 2" as two pieces, and `ProgressView` yields the same two. An empty standard error yields no pieces. `ScreensOf` also reports the screen at the end, so calling `back()` on its result remains valid in that case.

I considered adding an `out` member to `ProgressCase` and running everything through the first test. That does not fit well. That test counts line feeds in `run.out`, which is filled only when standard output is a pipe, so a terminal case would need a separate branch. A separate table, `StreamsCase`, with both sinks in it keeps the first test about where progress shows, and gives the new test one subject.

The new suite derives from `QueryToolOnATerminal`, so it gets the URLs, the expected lines and the sample service without more setup. Five cases cover the useful combinations. With results piped, progress shows on the terminal, or is absent under `--no-progress`. With results on the terminal and standard error piped, progress is absent by default and present under `--progress`. The last case pipes both streams and forces progress.

The results check depends on the sink. For a pipe, `run.out` must equal `Lines(results)`, byte for byte. For a terminal, the final screen must equal the twelve rows, and no screen along the way may contain a progress row. The second part matters because a leaked progress line could be erased before the end, and the final screen alone would not reveal it.

I deliberately do not compare each intermediate results screen with a prefix of the expected rows. The terminal is recorded in the pieces that happen to be read, so a screen may end halfway through a long JSON line. That would be a property of the reading and not a fault of the tool. Looking for a row that starts with "done " is safe, because every result line begins with an opening brace.

On the progress side, every screen that is not blank must consist of one row, and that row must be a progress row. This also catches the opposite leak, where a result ends up in standard error. Whether any such row appeared must match `shown`, and the last screen must be blank. The first test already demands one row at most per screen and accepts progress rows alone, so I am holding the tool to the same rules in new arrangements.

The width stays at 300 columns, as in the shared-terminal test, where the comment says that every JSON line fits in one row. A narrower terminal would wrap the results and make the final comparison fail for a reason unrelated to this test. The progress line is short compared with that width, so the single-row check is not affected.

Timing needs some thought, because a run that ends too soon might never draw progress. Twelve queries of 100 ms each with `-j 2` take about 600 ms, and the shared-terminal test already relies on that being long enough. The forced pipe is probably redrawn at the same pace as a terminal, since the flag appears to decide only whether the line shows. The whole suite should therefore cost about three seconds.

The risk to existing coverage is small. The first test still evaluates the same drawings, and the shared-terminal test still compares the same JSON lines. The URLs differ in their `n` parameter, from 0 to 11, so the exact comparisons also pin the order of the results while two queries run at once. I also extend the introductory comment, because the tests now cover separate streams as well as a shared terminal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zarngeo-query's progress line: where it shows, that it stays on one row of
-// the terminal and leaves nothing behind, with the results scrolling above it.
+// the terminal and leaves nothing behind, with the results scrolling above it,
+// and that neither gets among the other when their streams are apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
+
+// `run` with what its standard error, `err`, shows in `terminal`: a pipe's
+// text as a terminal would show it, drawing by drawing.
+ProgramRun ProgressView(ProgramRun run, Sink err) {
+  if (err == Sink::kTerminal) return run;
+  run.terminal.clear();
+  for (std::size_t at = 0; at < run.err.size();) {
+    const std::size_t next = std::min(run.err.find('\r', at + 1), run.err.size());
+    run.terminal.push_back(run.err.substr(at, next - at));
+    at = next;
+  }
+  return run;
+}
 
 class QueryToolProgress : public WithSampleService,
                           public testing::WithParamInterface<ProgressCase> {
@@ -50,15 +64,7 @@
   EXPECT_TRUE(ExitedWith(run, 3)) << run.waitStatus;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 22);
 
-  ProgramRun seen = run;
-  if (c.err == Sink::kPipe) {  // as a terminal would show it, drawing by drawing
-    seen.terminal.clear();
-    for (std::size_t at = 0; at < run.err.size();) {
-      const std::size_t next = std::min(run.err.find('\r', at + 1), run.err.size());
-      seen.terminal.push_back(run.err.substr(at, next - at));
-      at = next;
-    }
-  }
+  const ProgramRun seen = ProgressView(run, c.err);
   std::string lastDrawing;
   for (const std::vector<std::string>& screen : ScreensOf(seen, kColumns)) {
     ASSERT_LE(screen.size(), 1U) << "the progress line took more than one row";
@@ -87,13 +93,33 @@
                         "LastFlagWins", {"--no-progress", "--progress"}, Sink::kTerminal, true}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-class QueryToolOnATerminal : public WithSampleService {};
+class QueryToolOnATerminal : public WithSampleService {
+ protected:
+  // About half a second of queries, each URL a different one.
+  static std::vector<std::string> SlowUrls() {
+    std::vector<std::string> urls;
+    for (int i = 0; i < 12; ++i) urls.push_back(Url("/flat/slow?ms=100&n=" + std::to_string(i)));
+    return urls;
+  }
+
+  // What --json writes for them, a line each.
+  static std::vector<std::string> JsonResults(const std::vector<std::string>& urls) {
+    std::vector<std::string> results;
+    for (const std::string& url : urls) {
+      results.push_back(R"({"url":")" + url +
+                        R"(","status":0,"outcome":"position","record":{"code":0,"coordKind":0,)"
+                        R"("latitude":39.9042,"longitude":116.4074,"radius":550},"transfer":{)"
+                        R"("curlCode":0,"curlMessage":null,"httpStatus":200,"proxy":null,)"
+                        R"("cause":null},"attempts":1})");
+    }
+    return results;
+  }
+};
 
 // Results and progress on the same terminal: the results scroll above the
 // progress line, and at the end the screen holds the results alone.
 TEST_F(QueryToolOnATerminal, ResultsScrollAboveTheProgressLine) {
-  std::vector<std::string> urls;
-  for (int i = 0; i < 12; ++i) urls.push_back(Url("/flat/slow?ms=100&n=" + std::to_string(i)));
+  const std::vector<std::string> urls = SlowUrls();
   constexpr unsigned short kColumns = 300;  // every JSON line fits in one row
   ProgramOptions options;
   options.input = Lines(urls);
@@ -103,14 +129,7 @@
   const ProgramRun run = RunTool({"--json", "-j", "2", "-"}, options);
   EXPECT_TRUE(ExitedWith(run, 0)) << run.waitStatus;
 
-  std::vector<std::string> results;
-  for (const std::string& url : urls) {
-    results.push_back(R"({"url":")" + url +
-                      R"(","status":0,"outcome":"position","record":{"code":0,"coordKind":0,)"
-                      R"("latitude":39.9042,"longitude":116.4074,"radius":550},"transfer":{)"
-                      R"("curlCode":0,"curlMessage":null,"httpStatus":200,"proxy":null,)"
-                      R"("cause":null},"attempts":1})");
-  }
+  const std::vector<std::string> results = JsonResults(urls);
   const std::vector<std::vector<std::string>> screens = ScreensOf(run, kColumns);
   bool progressSeen = false;
   for (const std::vector<std::string>& screen : screens) {
@@ -147,5 +166,66 @@
   EXPECT_TRUE(ScreensOf(run, kColumns).back().empty());
 }
 
+struct StreamsCase {
+  const char* name;
+  std::vector<std::string> flags;
+  Sink out;
+  Sink err;
+  bool shown;
+};
+
+void PrintTo(const StreamsCase& c, std::ostream* out) { *out << c.name; }
+
+class QueryToolStreamsApart : public QueryToolOnATerminal,
+                              public testing::WithParamInterface<StreamsCase> {};
+
+// Results and progress in different places: the results come whole and in
+// order with no progress among them, the progress line with no results.
+TEST_P(QueryToolStreamsApart, EachHoldsItsOwn) {
+  const StreamsCase& c = GetParam();
+  constexpr unsigned short kColumns = 300;  // every JSON line fits in one row
+  const std::vector<std::string> urls = SlowUrls();
+  const std::vector<std::string> results = JsonResults(urls);
+  std::vector<std::string> args = c.flags;
+  args.insert(args.end(), {"--json", "-j", "2", "-"});
+  ProgramOptions options;
+  options.input = Lines(urls);
+  options.out = c.out;
+  options.err = c.err;
+  options.columns = kColumns;
+  const ProgramRun run = RunTool(args, options);
+  EXPECT_TRUE(ExitedWith(run, 0)) << run.waitStatus;
+
+  if (c.out == Sink::kPipe) {
+    EXPECT_EQ(run.out, Lines(results));
+  } else {
+    for (const std::vector<std::string>& screen : ScreensOf(run, kColumns)) {
+      EXPECT_TRUE(std::none_of(screen.begin(), screen.end(), IsProgressRow));
+    }
+    EXPECT_EQ(ScreensOf(run, kColumns).back(), results);
+  }
+
+  const ProgramRun seen = ProgressView(run, c.err);
+  bool progressSeen = false;
+  for (const std::vector<std::string>& screen : ScreensOf(seen, kColumns)) {
+    if (screen.empty()) continue;
+    progressSeen = true;
+    EXPECT_EQ(screen.size(), 1U);
+    EXPECT_TRUE(IsProgressRow(screen[0])) << screen[0];
+  }
+  EXPECT_EQ(progressSeen, c.shown);
+  EXPECT_TRUE(ScreensOf(seen, kColumns).back().empty()) << "left on the screen at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Json, QueryToolStreamsApart,
+    testing::Values(
+        StreamsCase{"ResultsPiped", {}, Sink::kPipe, Sink::kTerminal, true},
+        StreamsCase{"ResultsPipedTurnedOff", {"--no-progress"}, Sink::kPipe, Sink::kTerminal, false},
+        StreamsCase{"ProgressPiped", {}, Sink::kTerminal, Sink::kPipe, false},
+        StreamsCase{"ProgressPipedForced", {"--progress"}, Sink::kTerminal, Sink::kPipe, true},
+        StreamsCase{"BothPipedForced", {"--progress"}, Sink::kPipe, Sink::kPipe, true}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 }  // namespace
 }  // namespace zarngeo_test
